A product name that a device fills up with trailing blanks keeps them in Product_Name, so the find output shows a gap before the comma that follows the name. Such a name should read without the trailing blanks, while the rest of the identity item is read as before.

Parse_Identity_Item takes the name's length from the byte at p[kIdentity_Fixed] and copies exactly that many bytes into Product_Name. A byte from 0x20 up to but not including 0x7F is copied as it is, and any other byte becomes "?". Since 0x20 counts as printable, a device that stores its name in a fixed-width field and counts the filler in the length byte gets that filler copied too. The find command prints the name directly followed by ", revision ", so the blanks show up in front of the comma.

I want to fix this where the name is decoded, because Product_Name is printed by more than one command and each of them would otherwise have to trim it separately. The decoding moves into a small helper, Readable_Name, which first shortens the length past trailing blanks and then applies the same "?" substitution. The state byte must not be affected: it sits at name[name_length], directly after the name as transmitted. The helper therefore shortens only its own copy of the length, and name_length keeps the transmitted value.

Take a length byte of 12 and the bytes "Converter" followed by three blanks. Today Product_Name is 12 characters long and the find output reads "Converter   , revision 1.12" for revision 1.12. With the helper it is the 9 characters "Converter", and State still comes from name[12]. If the name is "AB", a blank and a tab, the result is "AB ?" today and stays "AB ?", because the last transmitted byte is not a blank.

I deliberately leave a trailing NUL alone: it is not printable, and the rule that such bytes stand as "?" is what the header promises for Product_Name. Blanks at the start of or inside a name also stay, since they may be intended. A name made up only of blanks becomes empty, and the length > 0 condition stops the loop before it reads in front of the name. A test should pin down the padded name together with its State value, the all-blank name, a name with an inner blank, and the trailing tab case.

@@ -22,6 +22,18 @@
 // 16, vendor 2, device type 2, product code 2, revision 2, status 2, serial 4.
 constexpr size_t kIdentity_Fixed = 32;
 
+// The name as text: printable ASCII as it stands, "?" for any other byte.
+// Some devices keep the name in a field of fixed width and count the blanks
+// that fill it up; blanks at the end are therefore left out.
+std::string Readable_Name(const uint8_t* name, size_t length) {
+  while (length > 0 && name[length - 1] == ' ') --length;
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i)
+    text.push_back(name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?');
+  return text;
+}
+
 std::optional<Identity> Parse_Identity_Item(const uint8_t* p, size_t length) {
   // Fixed fields, the name's length byte and the state byte.
   if (length < kIdentity_Fixed + 2) return std::nullopt;
@@ -41,9 +53,8 @@
   id.Status = Le16(p + 26);
   id.Serial_Number = Le32(p + 28);
   const uint8_t* name = p + kIdentity_Fixed + 1;
-  id.Product_Name.reserve(name_length);
-  for (size_t i = 0; i < name_length; ++i)
-    id.Product_Name.push_back(name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?');
+  id.Product_Name = Readable_Name(name, name_length);
+  // The state byte follows the name as sent, blanks at its end included.
   id.State = name[name_length];
   return id;
 }
